The timeline tests check unmeasured spans only after a whole journal has been split. Nothing checks the spans while a record is still growing, when a silence may be under way. Cover that case, so that a wrong answer in mid-period is noticed.

The checks on `parts.spans` look at the result of a finished journal. The last of them expects a span from 9:05:12 to 9:05:12, which is still open when the text ends. That covers an open span at the end of the input, but not a question asked in the middle of a silence that then goes on. The header offers `SilenceSpans` for this: `line` takes one record line at a time, `open` says whether a span is under way, and `spans` promises to include the open one.

I drive `SilenceSpans` directly instead of adding more lines to the journal text. A journal gives its spans once, so it cannot show what the answer is between two lines, and it never exposes `open`. `split_journal` probably relies on the same class, but a failure there could also come from parsing the marks. A direct test points at the span keeping alone.

Take a measured reading at 9:05:08, then unmeasured ones at 9:05:09 and 9:05:10. After the first, I expect no span and `open` false. After the third, I expect `open` true and one span that already reaches 9:05:10. The present checks ask neither question. With another unmeasured reading at 9:05:11 and a measured one at 9:05:12, there should still be one span, from 9:05:09 to 9:05:11, and `open` should be false again.

Two mistakes matter most here. The span could be split because somebody asked for it halfway, or its end could move to the measured line that closes it. The final size and the expected end of 9:05:11 pin down both. The expectations follow from the header's description of a span as a run of consecutive unmeasured lines, so the program itself needs no change. The comment at the top lists what the tests cover, so it should name the growing record's spans as well.

@@ -1,5 +1,5 @@
 // The timeline's own formats: moments, rows, the figures of the output-off row, the journal
-// taken apart.
+// taken apart, the unmeasured spans of a record that is still growing.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/period_events.h"
 
@@ -80,5 +80,25 @@
     EXPECT_EQ(parts.spans[1].to, "9:05:12");
 }
 
+TEST(PeriodEvents, AGrowingRecordTellsItsUnmeasuredSpansInMidSilence) {
+    SilenceSpans silence;
+    silence.line("9:05:08", true);
+    EXPECT_FALSE(silence.open());
+    EXPECT_TRUE(silence.spans().empty());
+    silence.line("9:05:09", false);
+    silence.line("9:05:10", false);
+    // Asked while the silence lasts: the open span reaches its latest line.
+    EXPECT_TRUE(silence.open());
+    ASSERT_EQ(silence.spans().size(), 1u);
+    EXPECT_EQ(silence.spans()[0].to, "9:05:10");
+    // Asking does not split the span, and the measured line that ends it is not part of it.
+    silence.line("9:05:11", false);
+    silence.line("9:05:12", true);
+    EXPECT_FALSE(silence.open());
+    ASSERT_EQ(silence.spans().size(), 1u);
+    EXPECT_EQ(silence.spans()[0].from, "9:05:09");
+    EXPECT_EQ(silence.spans()[0].to, "9:05:11");
+}
+
 } // namespace
 } // namespace kelvo::testing
